Quick texts can only hold fixed wording, so a crew member who wants a report to say when it was written has to fill the box and then type the time in by hand. Let a preset contain %TIME% and %DATE%, and put the current UTC time (such as 14:05Z) and date (such as 03 May) in their place when the preset fills the compose box. The drop-down should keep showing the preset as written. Choosing the same preset again, while the box still holds it with an earlier time or date, should refresh it without asking.

Today a preset is constant text. `preset` takes the string for a slot from `m_presets`, trims it, cuts it to `MaxLength` and returns it, and `use` inserts exactly that string. With a preset of "All well at %TIME%", the compose box therefore receives the literal characters %TIME%. For a status report the moment of writing is often the useful part, and at present the crew has to add it by hand every time, which defeats much of the purpose of a single key press.

I choose the %NAME% spelling because the settings table already describes the message-history path as having %NAME% expanded, so the program has a precedent for it. The settings file needs no new key and no new format, since the marks are ordinary characters in a stored text. The match is case-sensitive. The one visible consequence for existing data is that a preset which already contains %TIME% or %DATE% literally will now have them replaced, and that is the behaviour being asked for.

The time is in UTC with a trailing Z, because the reader of the message may be in another time zone and has no other way of knowing which zone a bare 14:05 refers to. The date uses the C locale, so the month abbreviation does not depend on the language of the laptop. Both values come from a single reading of the clock, so a preset with both marks cannot combine a time from before midnight with a date from after it.

Length matters, because `insertText` refuses a text that would go past `MaxLength`, and `use` reports that refusal as `Busy`. An ISO date has ten characters where %DATE% has six, so a preset near the limit could stop fitting for no reason the crew would understand. "14:05Z" and "03 May" are both six characters, exactly like their marks. A preset that fits as written therefore also fits once the values are in place, and no second cut is needed.

The raw wording and the filled-in text are needed separately. `preset` is declared as the text the box would take, so it should return the filled-in version. `entries` currently calls `preset`, but a caption is built before the crew picks it and could show an old time, so the caption should use the wording as written. I cannot declare a new member without touching the header, so file-local helpers do the work, and the one that fetches the wording takes the `m_presets` callback as an argument. The slot range check and the check for an absent callback move into it unchanged.

The subtle part is the condition in `use` that decides whether to ask. It compares `typed != text`, so a box already holding the preset is replaced silently. If I only substituted the values, pressing the key at 14:05 and again at 14:09 would compare "All well at 14:05Z" with "All well at 14:09Z" and raise a prompt, although the crew has typed nothing. So the box has to be compared with the wording while allowing any time or date of the right shape where a mark stands.

A regular expression built from the escaped preset does this, with the escaped marks replaced by the shapes of a time and a date, and the whole pattern anchored at both ends. Remembering the last inserted text would be an alternative, but it needs a new data member. The cost of the pattern is that a time the crew corrected by hand, say to 13:50Z, still counts as the preset and is refreshed without a question. A change to the text outside the time and date, such as an extra word, still prompts. An equality test comes first, so a plain preset that matches today continues to match in the same way.

The prompt raises one more point. The present code already allows for the program running on while the question is open, and the crew may answer minutes later. I therefore fill in the values once for the question and again at the insert, so the box gets the time at which it is filled. The question may then show 14:05Z while the box ends up with 14:07Z, which I prefer to inserting a time that is already out of date. The wording itself is read once, before the question, as it is now.

For "All well at %TIME%" in slot 1 and an empty box at 14:05 UTC, the present code fills in the text unaltered, whereas the new code gives "All well at 14:05Z". The caption is "&1  All well at %TIME%" both before and after. For "Running late. Will report." neither mark occurs, so the box receives the same string as today.

A test should check that the filled text matches the expected shape instead of a fixed time, because the helper reads the system clock directly. It should also put an older time in the box and confirm that `use` returns `Filled` without calling `ask`, then append a word and confirm that `ask` is called. A preset of exactly 255 characters containing %DATE% should still return `Filled`, and the caption should keep its marks.

@@ -4,12 +4,17 @@
  * shapes a text as the file keeps it, and changedEntries compares through stored so that only
  * edited slots are written. An instance takes the presets and a yes/no prompt as callbacks, cuts
  * captions for the drop-down, and in use checks that the box is available both before and after it
- * asks.
+ * asks. A preset may hold the marks %TIME% and %DATE%: the box gets the UTC time and date of the
+ * moment it is filled in their place, while the settings and the drop-down keep the marks.
  */
 #include "QuickTexts.h"
 
 #include "SettingsSchema.h"
 #include "TextMessaging.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QRegularExpression>
 
 #include <iterator>
 #include <utility>
@@ -19,6 +24,47 @@
 // The key table and Slots must agree in count, since changedEntries indexes keys::QuickTextSlots
 // by slot number.
 static_assert(std::size(keys::QuickTextSlots) == QuickTexts::Slots);
+
+namespace {
+
+// Each mark is as long as what replaces it, so a preset within MaxLength stays within it.
+constexpr QLatin1String TimeMark("%TIME%"); // "14:05Z"
+constexpr QLatin1String DateMark("%DATE%"); // "03 May"
+
+// The preset as the crew wrote it, with its marks; empty for an empty or unknown slot.
+QString written(const std::function<QStringList()> &presets, int slot)
+{
+    // Slots are numbered 1 to 9, one above their list index; an absent presets callback gives
+    // every slot an empty text.
+    if (slot < 1 || slot > QuickTexts::Slots || !presets)
+        return QString();
+    // Cut as a pasted text is; the options dialog never stores a longer one.
+    return presets().value(slot - 1).trimmed().left(QuickTexts::MaxLength);
+}
+
+// The text with the present UTC time and date in place of its marks.
+QString stamped(QString text)
+{
+    // One reading of the clock, so that time and date agree around midnight.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QLocale locale = QLocale::c();
+    text.replace(TimeMark, locale.toString(now, QStringLiteral("HH:mm'Z'")));
+    text.replace(DateMark, locale.toString(now, QStringLiteral("dd MMM")));
+    return text;
+}
+
+// Whether the box holds this preset, whatever time and date stand in place of its marks.
+bool holdsPreset(const QString &typed, const QString &raw)
+{
+    if (typed == raw)
+        return true;
+    QString pattern = QRegularExpression::escape(raw);
+    pattern.replace(QRegularExpression::escape(QString(TimeMark)), QStringLiteral("\\d\\d:\\d\\dZ"));
+    pattern.replace(QRegularExpression::escape(QString(DateMark)), QStringLiteral("\\d\\d [A-Z][a-z][a-z]"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(typed).hasMatch();
+}
+
+} // namespace
 
 QStringList QuickTexts::read(Settings &settings)
 {
@@ -68,19 +114,15 @@
 
 QString QuickTexts::preset(int slot) const
 {
-    // Slots are numbered 1 to 9, one below their list index; an absent presets callback gives
-    // every slot an empty text.
-    if (slot < 1 || slot > Slots || !m_presets)
-        return QString();
-    // Cut as a pasted text is; the options dialog never stores a longer one.
-    return m_presets().value(slot - 1).trimmed().left(MaxLength);
+    return stamped(written(m_presets, slot));
 }
 
 QList<QuickTexts::Entry> QuickTexts::entries() const
 {
     QList<Entry> list;
     for (int slot = 1; slot <= Slots; ++slot) {
-        QString text = preset(slot);
+        // The caption keeps the marks: a time put in here could be old when the crew reads it.
+        QString text = written(m_presets, slot);
         if (text.isEmpty())
             continue;
         // A 75-character preset shows as its first 59 characters, trimmed, plus an ellipsis: 60 in
@@ -103,17 +145,18 @@
 {
     if (!available())
         return Result::Busy;
-    const QString text = preset(slot);
-    if (text.isEmpty()) {
+    const QString raw = written(m_presets, slot);
+    if (raw.isEmpty()) {
         m_text.showNote(QStringLiteral("Quick text %1 is empty (View > Options > Quick Texts)").arg(slot));
         return Result::EmptySlot;
     }
     const QString typed = m_text.composeText();
-    // A box holding only whitespace, or already this preset, is replaced without asking.
-    if (!typed.trimmed().isEmpty() && typed != text) {
+    // A box holding only whitespace, or already this preset, even with an earlier time or date,
+    // is replaced without asking.
+    if (!typed.trimmed().isEmpty() && !holdsPreset(typed, raw)) {
         const QString question = QStringLiteral("Replace the unsent text in the message box with quick text %1?\n\n%2")
                                      .arg(slot)
-                                     .arg(text);
+                                     .arg(stamped(raw));
         if (!m_ask || !m_ask(question))
             return Result::Declined;
         // The prompt let the program run on: a text may have gone out meanwhile.
@@ -121,9 +164,10 @@
             return Result::Busy;
     }
     // The length is read after the prompt, so the whole current text is replaced; an insert that
-    // fails counts as Busy.
+    // fails counts as Busy. The time and date are taken anew, as the prompt may have stood open
+    // for minutes.
     const int size = int(m_text.composeText().size());
-    return m_text.insertText(0, size, text) ? Result::Filled : Result::Busy;
+    return m_text.insertText(0, size, stamped(raw)) ? Result::Filled : Result::Busy;
 }
 
 } // namespace kavrel
